The pointer item test checks the zone and item only through the element's own outputs. Nothing covers variables bound to those outputs, or a zone written as the element's value. Cover both, including the reset to -1, so that a lost or swapped report fails a test.

After the hover loop, the test calls Tell(5) and then Tell(-1), and reads the results back through Zone() and Item(). Those are the element's own outputs. PointerItem can also bind each output to an outside integer variable with BindZone and BindItem, and a press is meant to arrive as a write of the element's value through SetValue. The present checks use neither, so they would still pass if the zone were sent to the item's variable, or if SetValue stopped forwarding to Tell.

I bind two CIntegerHolder variables in this same test, because the selection, its number 2 and the calls to Tell are already there. A separate test would repeat the setup for the same few calls. Both variables start at 50, which differs from the results the test expects: 5, 6, 2 and -1. With a default start of 0, a stray write of zone 0 during the hover loop would go unnoticed. BindTo only stores the target pointer, so binding writes nothing, and 50 must still be there when the loop ends. That also pins down that hovering is not reported as a press.

Today Tell(5) is checked as zone 5 and item 2 on the element alone. With the new checks, the bound zone variable must also read 5 and the bound item variable 2. If the two bindings were swapped, the variables would read 2 and 5, and both new checks would fail while the old ones passed. SetValue(6) must then make GetValue() return 6 and move the bound zone to 6, while the bound item stays at 2.

The -1 case matters most for the item, because its report changes from the constructor's number to -1. Tell(-1) must therefore leave both variables, as well as the element's own value, at -1. COutputValue writes to its target inside SetValue, so these checks need no Settle call. I leave out telling the same zone twice, because whether the write is repeated depends on the body of Tell, which I would still have to check.

@@ -92,6 +92,11 @@
   for (CursorHolder& zone : zones) selection.Cursors().AddLeaf(&zone);
   CBooleanHolder active(true);
   selection.Selector().active.PointAt(&active);
+  // Both start at 50, a value the test never reports, so any write to them shows.
+  CIntegerHolder boundZone(50);
+  CIntegerHolder boundItem(50);
+  selection.BindZone(&boundZone);
+  selection.BindItem(&boundItem);
 
   struct Case {
     int hover;
@@ -103,14 +108,27 @@
     Settle();
     EXPECT_EQ(CQVSystemInfo::GetSetCursor(), c.shown) << c.hover;
   }
+  // Hovering only picks a cursor; it reports nothing to the bound variables.
+  EXPECT_EQ(boundZone.GetValue(), 50);
+  EXPECT_EQ(boundItem.GetValue(), 50);
   selection.Tell(5);
   EXPECT_EQ(selection.Zone().GetValue(), 5);
   EXPECT_EQ(selection.Item().GetValue(), 2);
+  EXPECT_EQ(boundZone.GetValue(), 5);
+  EXPECT_EQ(boundItem.GetValue(), 2);
+  // A write of the element's value tells it a zone too.
+  selection.SetValue(6);
+  EXPECT_EQ(selection.GetValue(), 6);
+  EXPECT_EQ(boundZone.GetValue(), 6);
+  EXPECT_EQ(boundItem.GetValue(), 2);
   // Item normally gives the number passed to the constructor, here 2, but a zone of -1 resets the
   // item to -1 as well.
   selection.Tell(-1);
+  EXPECT_EQ(selection.GetValue(), -1);
   EXPECT_EQ(selection.Zone().GetValue(), -1);
   EXPECT_EQ(selection.Item().GetValue(), -1);
+  EXPECT_EQ(boundZone.GetValue(), -1);
+  EXPECT_EQ(boundItem.GetValue(), -1);
 }
 
 struct RecordingHandler : IRouterEventHandler {
